The table of things that can sit at a guarded path has gaps. It has no socket, though the guards promise to refuse one, and no link to a folder or link that leads back to itself. No case sits at the read limit: the oversized file is 5000 bytes against a limit of 4096, and an empty file is missing. A successful read is not compared with the file's content either. Please cover these cases, check that reads return the file's exact bytes, and make a case whose entry could not be set up say so.

The test walks through `hostileCases`, builds one entry per case under the name "target", and then asks three things of it: whether `readSmallRegularFile` takes it, whether `isReplaceableTarget` lets a write replace it, and whether `replaceFileSafely` agrees. The checks in the loop are driven by the table, so a kind of entry missing from the table is never tried there. That makes the table the right place to extend, rather than a separate test per entry.

The first gap is the socket. The contract of `isReplaceableTarget` names a folder, device, pipe or socket as things that give false, and `replaceFileSafely` says that a socket in the way is left alone. The table has a folder, a pipe and links to a device and a pipe, but no socket. A guard that only tested for pipes, devices and folders would satisfy each of those refusals and still rename a file over a socket.

The second gap concerns links. The present links lead to a device, a pipe, a regular file or nowhere. A link to a folder differs from a plain folder because a check that looks only at the entry itself sees a link and not a folder. A link that names itself is the other interesting one: the entry exists, but following it never arrives anywhere. Code that follows links by hand could go round forever on it, so it belongs under the same 2000 ms check as the pipe and /dev/zero. Both should be refused by both guards, since neither leads to a regular file and neither path is free.

The third gap is the limit itself. The test reads with 4096 and the oversized file has 5000 bytes. A guard that compared with `<` instead of `<=` would refuse a file of 4096 bytes, and one that let a few hundred extra bytes through would accept 4097, yet both would behave the same as a correct guard on 5000. The contract says at most `maxBytes`, so 4096 bytes must be accepted and 4097 refused. I therefore want one file of exactly the limit and the oversized one a single byte above it.

For those two sizes to stay tied to the limit, the number needs one home. Today 4096 stands in the read call, in the size check and in a comment, and the file sizes would add more copies. A `readLimit` constant beside the `Kind` enum serves the builder and the test body alike. It is a `size_t`, which matches the `maxBytes` parameter and `MemoryBlock::getSize()`; only `repeatedString` needs a cast to `int`.

An empty file is the other end of the range. It is a regular file of at most the limit, so it is readable and replaceable, and a successful read leaves the block empty with no error. It is easy for a reader to treat zero bytes as a failure, so it deserves a row. `file.create()` makes it without writing any text.

The new rows make another weakness matter more. After a read, the test checks the returned flag, the error text and that `data` holds at most 4096 bytes. For the regular file containing "120.00", a guard that returned true with an empty block would pass all three, because 0 is within the bound. With the content check, the block must equal the six bytes that `loadFileAsData` finds in the target, so the same faulty guard fails and the message gives 0 of 6 bytes. I compare `MemoryBlock` values rather than strings so that the length and each byte count. The comparison has to come before `replaceFileSafely`, since that call turns the content into "95.50".

Building a socket takes a little more than the one-line calls for the other kinds. Binding an `AF_UNIX` socket to a path creates the entry, and closing the descriptor afterwards leaves it in place, which is all the case needs. I considered `mknod` with `S_IFSOCK`, which is shorter and has no path limit, but some systems allow it only to a privileged user, so `bind` is the more portable choice. It goes into its own `makeSocket` helper to keep the switch readable.

The cost of `bind` is that `sun_path` is a small fixed array, roughly a hundred bytes. If the temporary folder has a very long path, a truncated copy would create a socket under some other name. The helper therefore makes nothing when the path and its terminator do not fit. That must not go unnoticed, and the present setup ignores the result of `lstat (path, &before)`, as it ignores those of `mkfifo` and `symlink`.

So I check that `lstat` succeeds for each kind except `missing`, where it has to fail. A socket that could not be made then reports that the entry was not set up, instead of only a confusing complaint that the guard agreed to replace it. I use `EXPECT_EQ` here so that one failed setup does not stop the remaining cases. It also confirms that the `before` values compared later for refused targets are real. A link to itself passes this check, because `lstat` describes the link without following it.

Besides the one on the 5000-byte file, two comments would become false and have to be corrected. The one above the table counts two readable and four replaceable cases. The readable ones become four: the regular file, the empty file, the file of exactly the limit and the link to a regular file. The replaceable ones become six, with the oversized file and the missing path added to those four. The comment on `make` says that whatever a link points to has another name, which does not hold for the link to itself.

The expectations for the new rows follow from the documented contracts, so the guards themselves should need no change. For the self-link I rely on the promise that anything other than a regular file or a new path is refused; how the implementation detects the loop is still worth checking, though any correct way gives false. The refused rows also pass through the existing check that mode and inode are unchanged, which for the socket shows that it is still the same socket after the attempted write.

@@ -7,7 +7,9 @@
 
 #include <climits>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -25,7 +27,15 @@
 
 // Each kind is one thing that can sit at the target path. The links are relative, so they resolve
 // inside the scratch folder.
-enum class Kind { regular, large, folder, pipe, linkToDevice, linkToPipe, danglingLink, linkToFile, missing };
+enum class Kind
+{
+    regular, empty, atLimit, large, folder, pipe, socket,
+    linkToDevice, linkToPipe, linkToFolder, linkToItself, danglingLink, linkToFile, missing
+};
+
+// The limit the test reads with. The files at the limit and over it take their sizes from it, so
+// they lie one byte apart, on either side of the boundary.
+constexpr size_t readLimit = 4096;
 
 struct HostileCase
 {
@@ -35,9 +45,32 @@
     bool replaceable; // isReplaceableTarget lets a write replace it
 };
 
+// Leaves a socket at the path of file. Binding creates the entry and closing the descriptor keeps
+// it, so it stays in the folder with nobody listening.
+void makeSocket (const juce::File& file)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    // sun_path is far shorter than a path may be. A path that does not fit makes no socket, rather
+    // than one under a truncated name; the test notices the absent entry.
+    const auto path = file.getFullPathName();
+    if (path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return;
+
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return;
+
+    ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    ::close (descriptor);
+}
+
 // Builds the chosen kind under the name "target" and returns that path. Whatever a link points to
-// gets another name, so only the entry under test matches "target"; missing leaves the path
-// absent.
+// gets another name, except for the link to itself, so only the entry under test matches "target";
+// missing leaves the path absent.
 juce::File make (const ScratchFolder& scratch, Kind kind)
 {
     const auto file = scratch.file ("target");
@@ -46,13 +79,18 @@
     switch (kind)
     {
         case Kind::regular:      file.replaceWithText ("120.00"); break;
-        // This file is 5000 bytes, over the 4096 limit the test reads with, so reading refuses it
-        // while replacing still accepts it.
-        case Kind::large:        file.replaceWithText (juce::String::repeatedString ("x", 5000)); break;
+        case Kind::empty:        file.create(); break;
+        case Kind::atLimit:      file.replaceWithText (juce::String::repeatedString ("x", static_cast<int> (readLimit))); break;
+        // This file is one byte over the limit the test reads with, so reading refuses it while
+        // replacing still accepts it.
+        case Kind::large:        file.replaceWithText (juce::String::repeatedString ("x", static_cast<int> (readLimit) + 1)); break;
         case Kind::folder:       file.createDirectory(); break;
         case Kind::pipe:         mkfifo (path, 0644); break;
+        case Kind::socket:       makeSocket (file); break;
         case Kind::linkToDevice: symlink ("/dev/zero", path); break;
         case Kind::linkToPipe:   mkfifo (scratch.file ("pipe").getFullPathName().toRawUTF8(), 0644); symlink ("pipe", path); break;
+        case Kind::linkToFolder: scratch.file ("folder").createDirectory(); symlink ("folder", path); break;
+        case Kind::linkToItself: symlink ("target", path); break;
         case Kind::danglingLink: symlink ("nowhere", path); break;
         case Kind::linkToFile:   scratch.file ("elsewhere").replaceWithText ("120.00"); symlink ("elsewhere", path); break;
         case Kind::missing:      break;
@@ -61,15 +99,21 @@
     return file;
 }
 
-// Two cases are readable: a regular file and a link to one. Four are replaceable: those two, the
-// file over the limit and the missing path. Every other entry must be refused by both.
+// Four cases are readable: a regular file, an empty one, one of exactly the limit and a link to a
+// regular file. Six are replaceable: those four, the file over the limit and the missing path.
+// Every other entry must be refused by both.
 const HostileCase hostileCases[] = {
     { "a regular file", Kind::regular, true, true },
+    { "an empty file", Kind::empty, true, true },
+    { "a file of exactly the limit", Kind::atLimit, true, true },
     { "a file over the limit", Kind::large, false, true },
     { "a folder", Kind::folder, false, false },
     { "a named pipe", Kind::pipe, false, false },
+    { "a socket", Kind::socket, false, false },
     { "a link to /dev/zero", Kind::linkToDevice, false, false },
     { "a link to a pipe", Kind::linkToPipe, false, false },
+    { "a link to a folder", Kind::linkToFolder, false, false },
+    { "a link to itself", Kind::linkToItself, false, false },
     { "a dangling link", Kind::danglingLink, false, false },
     { "a link to a regular file", Kind::linkToFile, true, true },
     { "a missing file", Kind::missing, false, true },
@@ -87,19 +131,29 @@
         // lstat describes the entry itself, not what a link leads to, so comparing mode and inode
         // afterwards shows whether the entry was swapped for a regular file.
         struct stat before {};
-        lstat (path, &before);
+        // It also shows that the setup worked: every kind but the missing file has an entry here.
+        EXPECT_EQ (lstat (path, &before) == 0, c.kind != Kind::missing) << "the entry was not set up";
 
         // Opening a named pipe for reading blocks until a writer appears, and /dev/zero never
         // ends. A guard that opened either would run past the 2000 ms bound checked at the end.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::MemoryBlock data;
         juce::String error;
-        EXPECT_EQ (guardedFile::readSmallRegularFile (target, 4096, data, error), c.readable);
+        EXPECT_EQ (guardedFile::readSmallRegularFile (target, readLimit, data, error), c.readable);
         // A read succeeds exactly when it leaves no error, so every refusal carries a reason.
         EXPECT_EQ (error.isEmpty(), c.readable) << error;
         // This holds on refusal too: a guard that began reading /dev/zero must not have filled the
         // block past the limit.
-        EXPECT_LE (data.getSize(), 4096u);
+        EXPECT_LE (data.getSize(), readLimit);
+
+        // A successful read gives the whole file, byte for byte. This comes before the write below,
+        // which replaces the content.
+        if (c.readable)
+        {
+            juce::MemoryBlock held;
+            EXPECT_TRUE (target.loadFileAsData (held));
+            EXPECT_TRUE (data == held) << data.getSize() << " of " << held.getSize() << " bytes";
+        }
 
         juce::String targetError;
         EXPECT_EQ (guardedFile::isReplaceableTarget (target, targetError), c.replaceable) << targetError;
